The lesson save tests do more database work than their checks need. The fixture for lesson 120 sends every sub-piece and every mode as an INSERT of its own, although its option rows already share one. A check of a lesson's whole stored state reads the database file three times, once per table. This cost comes back whenever the fixture is set up or such a state is compared. Please cut the statements and reads without weakening any check, and have the refused-save test confirm that lesson 120 really starts with all its rows.

The repeated work in these tests is database traffic. saveFixture() returns a list of SQL statements, and ManagerOnFixture lays out a fresh installation with those extra rows each time it is constructed, which is probably once per test. The saves themselves are what the tests are about, so they have to stay. The cost around them can shrink: the seeding before a save and the reads before and after it.

On the seeding side, saveFixture() produces fifteen statements today. Three are for the lesson, the figure and the sound, six come from the 3 by 2 loop over sub-pieces, five from the loop over modes, and one carries both option rows. Unless runSql wraps the whole list in a transaction, which still has to be checked, SQLite commits each of them separately. Even inside a transaction, each statement is prepared and run by itself.

The last statement already shows the way out, because it inserts two option rows with one VALUES list. I do the same for sub-pieces and modes: the loops collect the parenthesised tuples, and a join with a comma makes one INSERT per table. The list then has six statements. The tuples keep their values and their order, so for i = 1 and j = 2 the tuple is still (120, 1, 2, 0, 2, 0, 0, '', 'a12', ''), and the rows in the tables are the same as before.

On the reading side, everything() adds up pieces(), modes() and options(), and each of them goes through rows(). That calls queryRows with the path of the database file, so each call probably opens and closes a connection of its own. The refused-save test takes the whole state twice with everything() and then calls the three helpers again after the accepted save, which makes nine reads for three states. The 3 by 4 bounds test reads twice for one state.

I want one read per state, so a new helper, stored(), asks for the three tables in a single UNION ALL query. The arms need equal column counts, so each has ten: a table number, two columns to sort by, and up to seven data columns filled up with NULL. One ORDER BY over the first three columns sorts pieces by piece and sub-piece, modes by sequence and options by rowid. I put the ordering on the outside because the order of ordered subqueries inside a compound query is not something SQL promises.

The result is then split by the leading table number, and the helper columns are cut away with QString::section. A stored piece of lesson 105 comes back as "1\t1\t1\t1\t1\tb11\t0\t0\t\t", and fields 3 to 7 of it are "1\t1\tb11\t0\t0", which is the text the bounds test expects. The mode row loses its first three fields and becomes "1\t1\t11\t-1\t0\t-1\t1". Empty fields matter here, because a NULL column reads as empty text between two tabs. section() keeps empty fields unless told to skip them, so a NULL FI_Cod in an option row still shows as two adjacent tabs.

I considered concatenating the columns in SQL, so that each arm would give one finished text. That would need ifnull around every nullable column, and SQLite would then do the number formatting instead of Qt, which could turn a 0 into 0.0 if a column has a real type. Selecting the plain columns and cutting the joined row avoids both problems. Keeping one connection open for the whole test is another possibility, but it would repeat the row formatting of queryRows here and leave a second connection on a file the manager is writing to.

Sharing one installation between all the tests would save more, but these tests write to lesson 120 and one of them adds triggers, so each would depend on what ran before it. I keep the separate installations. I also keep pieces(), modes() and options() for checks that concern one table only, since a single read is already the least they can do. everything() stays a list of texts, built from stored(), so a failed comparison still prints readable rows.

One weakness becomes more important with a combined query. If the query failed and gave no rows both times, comparing the state before and after a refused save would pass with two empty lists. The refused-save test therefore first asserts that lesson 120 has 13 rows, which is six sub-pieces, five modes and two options. That also pins down that the joined INSERT statements stored every tuple. The bounds test covers the splitting, because it compares exact texts for pieces and modes from one stored() result.

After the accepted save in the refused-save test, the same three facts are checked on one result: nine pieces, two modes and the single option row "901\t0\t0\ttrocada". The state is read once there, after the save has returned, so all three checks now describe the same moment. I claim no measured gain; what follows from the code is six seeding statements instead of fifteen, and one read instead of three for a whole state.

@@ -22,11 +22,15 @@
 QStringList saveFixture() {
   QStringList rows{"INSERT INTO AU_Aulas VALUES (120, 'Editada', 91, 0)",
                    "INSERT INTO FI_Figuras VALUES (21, 'tigre')", "INSERT INTO SO_Sons VALUES (21, 'rugido')"};
+  // One statement per table: the fixture is laid out again for every test.
+  QStringList subPieces;
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 2; ++j)
-      rows << QStringLiteral("INSERT INTO SP_SubPecas VALUES (120, %1, %2, 0, 2, 0, 0, '', 'a%1%2', '')").arg(i).arg(j);
-  for (int k = 1; k <= 5; ++k)
-    rows << QStringLiteral("INSERT INTO SM_SubModos VALUES (120, %1, 9, 9, 0, 0, 0, 0)").arg(k);
+      subPieces << QStringLiteral("(120, %1, %2, 0, 2, 0, 0, '', 'a%1%2', '')").arg(i).arg(j);
+  rows << QStringLiteral("INSERT INTO SP_SubPecas VALUES ") + subPieces.join(QStringLiteral(", "));
+  QStringList subModes;
+  for (int k = 1; k <= 5; ++k) subModes << QStringLiteral("(120, %1, 9, 9, 0, 0, 0, 0)").arg(k);
+  rows << QStringLiteral("INSERT INTO SM_SubModos VALUES ") + subModes.join(QStringLiteral(", "));
   rows << "INSERT INTO OA_OpcoesDeAula VALUES (120, 901, 0, 0, 'velha 1'), (120, 902, 0, 0, 'velha 2')";
   return rows;
 }
@@ -59,7 +63,38 @@
     return rows(QStringLiteral("SELECT CM_Cod, FI_Cod, OA_Aula, OA_Texto FROM OA_OpcoesDeAula WHERE AU_Cod = %1 "
                                "ORDER BY rowid").arg(code));
   }
-  QStringList everything(int code) { return pieces(code) + modes(code) + options(code); }
+  // A lesson's rows as pieces(), modes() and options() give them.
+  struct Stored {
+    QStringList pieces;
+    QStringList modes;
+    QStringList options;
+  };
+  // All three in one read of the database: each row is the table's number and
+  // two columns to sort by, then the table's own columns filled up with NULL.
+  Stored stored(int code) {
+    const QStringList all = rows(QStringLiteral(
+        "SELECT 1, SP_SeqPeca, SP_SeqSubPeca, SP_SeqPeca, SP_SeqSubPeca, SP_Texto, FI_Cod, SO_Cod, NULL, NULL "
+        "FROM SP_SubPecas WHERE AU_Cod = %1 UNION ALL "
+        "SELECT 2, SM_Sequencia, 0, SM_Sequencia, AT_Cod, MD_Cod, SM_Figura, SM_Texto, SM_Som, SM_Opcao "
+        "FROM SM_SubModos WHERE AU_Cod = %1 UNION ALL "
+        "SELECT 3, rowid, 0, CM_Cod, FI_Cod, OA_Aula, OA_Texto, NULL, NULL, NULL "
+        "FROM OA_OpcoesDeAula WHERE AU_Cod = %1 ORDER BY 1, 2, 3").arg(code));
+    const QLatin1Char tab('\t');
+    Stored s;
+    for (const QString& row : all) {
+      if (row.startsWith(QLatin1Char('1')))
+        s.pieces << row.section(tab, 3, 7);
+      else if (row.startsWith(QLatin1Char('2')))
+        s.modes << row.section(tab, 3, 9);
+      else
+        s.options << row.section(tab, 3, 6);
+    }
+    return s;
+  }
+  QStringList everything(int code) {
+    const Stored s = stored(code);
+    return s.pieces + s.modes + s.options;
+  }
   void save(const Aula& a) { m.message(MSG_GRAVA_AULA, a.Monta_TextoAula()); }
   QString log() { return m.core->BDAulas().TextoLog(); }
 
@@ -71,8 +106,9 @@
   QStringList expected;
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 4; ++j) expected << QStringLiteral("%1\t%2\tb%1%2\t0\t0").arg(i).arg(j);
-  EXPECT_EQ(pieces(105), expected);
-  EXPECT_EQ(modes(105), QStringList{"1\t1\t11\t-1\t0\t-1\t1"});
+  const Stored s = stored(105);
+  EXPECT_EQ(s.pieces, expected);
+  EXPECT_EQ(s.modes, QStringList{"1\t1\t11\t-1\t0\t-1\t1"});
   EXPECT_TRUE(log().isEmpty()) << log().toStdString();
 }
 
@@ -163,6 +199,7 @@
                      &error))
       << error.toStdString();
   const QStringList before = everything(120);
+  ASSERT_EQ(before.size(), 13);  // 6 sub-pieces, 5 modes, 2 options
   Aula a = aula(120, 3, 3, 2);
   a.Opcoes.redim(1);
   a.Opcoes(1) = {QStringLiteral("trocada"), {}, {}, 0, {}, 0, {}, 901, false};
@@ -175,9 +212,10 @@
 
   a.Pecas(3, 3).Texto = QStringLiteral("aceita");
   save(a);
-  EXPECT_EQ(pieces(120).size(), 9);
-  EXPECT_EQ(modes(120).size(), 2);
-  EXPECT_EQ(options(120), QStringList{"901\t0\t0\ttrocada"});
+  const Stored after = stored(120);
+  EXPECT_EQ(after.pieces.size(), 9);
+  EXPECT_EQ(after.modes.size(), 2);
+  EXPECT_EQ(after.options, QStringList{"901\t0\t0\ttrocada"});
 }
 
 // A 2119 handled in the pause of a save is stored after it, not inside it.
